The link tests cover one transfer at a time, but a session on the cable often has several. Nothing checks that two files given for sending are stored in the order given, that a file the calculator skips leaves the other file to go through, or that a letter sent back is written beside a file of the same name instead of over it. A regression there would lose a user's data while the tests stay green. Please cover these cases end to end on the ROM, with the existing checks kept as strict as they are.

The present checks around the link follow a single transfer, or at most one each way. The case where a letter is sent from the calculator expects `SENT A` on the LCD, the note `received A.86n`, and one file, `A.86n`, with the right bytes. That pins down the conversion and the packet exchange, but says nothing about what happens when a second transfer follows in the same run.

The program does promise something about that. `link_files.h` says that files go in the order given, one at a time, each waiting while a transfer runs. It also says that a received variable is never written over a file that is there, and that the name is numbered `A-2.86n`, `A-3.86n` and so on instead. These are the promises I want to hold at the level of the whole ROM, because both the queue on the computer's side and the calculator's return to its main loop have to work for them.

For the order, two files with different letters would prove little, since both values end up stored whichever goes first. I give the same letter A to both files instead, so that the later value must win. With `neg.86n` followed by `pi.86n`, recalling A has to show 3.14159265359 and the note has to be `sent pi.86n`. With the two names swapped, A has to show the negative 1234.56789012 and the note has to be `sent neg.86n`. Running both orders rules out a queue that sorts its names or runs backwards.

I also want to see the queue itself drain. `TI86_files_waiting()` counts the files queued and not yet finished, the one under way included. Read at tick 1 it should be 2, because the ROM needs a little over 20 ticks before it draws its first screen and so cannot have finished a transfer. Read at tick 150 it should be 0. A small callback that appends the count to a vector gives both readings in one comparison, `{2, 0}`, in the same way as the note is taken at a tick.

A skipped file is the second risk. A skip ends a transfer by a different path from a normal end of transmission, so a queue could stall after it although two good files in a row work. I send the program `P.86p` together with `pi.86n`, again in both orders. When the program goes first, the note at tick 150 is `sent pi.86n`. When it goes last, the note is `P.86p: the calculator skipped it`. In both orders A shows 3.14159265359 and no file is left waiting.

A group file with several variables would be another way to get more than one transfer. I leave it out, because it tests how one send steps through its variables, and that is a different question from how separate files queue. The exact packets between the variables of a group would also have to be checked first, whereas separate files rest on behaviour that the header states plainly.

For the received names, one run can cover the two ways a name gets taken. The folder starts with `A.86n`, the very file that is sent. Sending A back must therefore produce `A-2.86n` with the value -1234.5678901234. The script then stores pi in A and sends the letter again, which must produce `A-3.86n` with pi. The sent `A.86n` has to keep its bytes, so I read it before the run and compare it afterwards. No `A-4.86n` may appear, since two letters sent make two files.

The numbered files could be compared byte for byte, as the present case does for `A.86n`. For these cases the comment in the file header is beside the point, and the present comparison already fixes it. I prefer to read the file back with `TI86_read_var_file`, which checks the signature and the checksum, and then to compare the type, the name and the data. A helper, `value_in`, does this and returns the data. If the file is missing or holds some other number of variables, it records a failure that names the file and returns an empty value, so it does not index into an empty vector.

Pi in the calculator's layout is now a local constant inside the one case that sends it. The new cases need the same ten bytes both as a value to send and as a value to expect, so it belongs beside `minus_1234` at file scope. The existing case then uses the shared constant, and its comparison keeps the same expected bytes.

Timing needs some care, because a note lasts about 200 ticks and the emulated clock makes each tick exact. The runs that send two files wait 120 ticks after the 40 ticks of boot, so the keys start at tick 160 and the note is taken at 150, after both transfers. The earliest possible note comes after the ROM has booted, so it is still on the line at tick 150.

The run that sends the letter twice is longer. Its script puts the second press of the letter key at tick 230 and ends at tick 336. I take the note at tick 320, which leaves the transfer 90 ticks, still lies inside the script, and is well within the life of the second note. With the default tick, the note would belong to the first letter and could not show the number 3.

The behaviour of the program does not change, and no present expectation is weakened. The comment at the top describes what these tests cover, so it should also mention files that follow one another and received files that stay beside those already there.

@@ -1,7 +1,8 @@
 // The project's own ROM on the link cable, end to end on the emulated
 // clock: real numbers sent with -send are stored in their letters, a
 // letter sent with 2nd x-VAR (LINK) arrives as a .86n file, and anything
-// else is refused with the protocol's skip.
+// else is refused with the protocol's skip. Files sent in one run go one
+// after another, and a letter received never replaces a file.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     machine_test::write_file(name, TI86_var_file_bytes(vars, "test"));
 }
 
+// The value in a file that holds the real variable `letter` and no other.
+Bytes value_in(const char* file, const std::string& letter) {
+    std::vector<TI86_variable> vars;
+    std::string fault;
+    EXPECT_TRUE(TI86_read_var_file(machine_test::read_file(file), &vars, &fault)) << file << ": " << fault;
+    if (vars.size() != 1) {
+        ADD_FAILURE() << file << " holds " << vars.size() << " variables";
+        return {};
+    }
+    EXPECT_EQ(vars[0].type, TI86_VAR_REAL) << file;
+    EXPECT_EQ(vars[0].name, letter) << file;
+    return vars[0].data;
+}
+
+// The files not yet finished, at each tick of the run that asked.
+std::vector<int> waiting_seen;
+void take_waiting(int) { waiting_seen.push_back(TI86_files_waiting()); }
 // The status line's note as it stood at a tick of the run.
 std::string note_seen;
 void take_note(int) { note_seen = TI86_status_note_text(); }
@@ -47,6 +65,8 @@
 
 // -1234.5678901234 in the TI-86's layout.
 const Bytes minus_1234 = {0x80, 0x03, 0xFC, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
+// pi to 14 digits.
+const Bytes pi = {0x00, 0x00, 0xFC, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98};
 
 TEST_F(RomLink, ARealSentIsRecalledWithAllItsDigits) {
     write_var_file("A.86n", {TI86_variable{0x00, "A", minus_1234}});
@@ -63,6 +83,30 @@
     }
 }
 
+TEST_F(RomLink, FilesSentTogetherAreStoredInTheOrderGiven) {
+    // Both files hold A, so the value of the later one stays.
+    write_var_file("neg.86n", {TI86_variable{0x00, "A", minus_1234}});
+    write_var_file("pi.86n", {TI86_variable{0x00, "A", pi}});
+    const struct {
+        std::vector<std::string> files;
+        const char* note;
+        const char* shown;
+    } cases[] = {
+        {{"neg.86n", "pi.86n"}, "sent pi.86n", "3.14159265359"},
+        {{"pi.86n", "neg.86n"}, "sent neg.86n", NEG "1234.56789012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        waiting_seen.clear();
+        at_tick(1, take_waiting, 0);  // the ROM still boots: neither has gone
+        at_tick(150, take_waiting, 0);
+        const Lcd lcd = run_sending(c.files, "{wait 120}{ALPHA}{LOG}{ENTER}{wait 90}");
+        EXPECT_EQ(lcd.row(7), right(c.shown));
+        EXPECT_EQ(note_seen, c.note);
+        EXPECT_EQ(waiting_seen, (std::vector<int>{2, 0}));
+    }
+}
+
 TEST_F(RomLink, TheLineSaysWhatCameIn) {
     write_var_file("Z.86n", {TI86_variable{0x00, "Z", {0x00, 0x00, 0xFC, 0x50, 0, 0, 0, 0, 0, 0}}});
     const Lcd lcd = run_sending({"Z.86n"}, "{wait 120}");
@@ -114,6 +158,27 @@
         const Lcd lcd = run_sending({c.file}, "{wait 120}");
         EXPECT_EQ(lcd.row(2), "SKIPPED: NOT A-Z REAL");
         EXPECT_EQ(note_seen, c.note);
+    }
+}
+
+TEST_F(RomLink, ASkippedFileLeavesTheOtherToGoThrough) {
+    write_var_file("P.86p", {TI86_variable{0x12, "P", {0x01, 0x00, 0xD6}}});
+    write_var_file("pi.86n", {TI86_variable{0x00, "A", pi}});
+    const struct {
+        std::vector<std::string> files;
+        const char* note;
+    } cases[] = {
+        {{"P.86p", "pi.86n"}, "sent pi.86n"},
+        {{"pi.86n", "P.86p"}, "P.86p: the calculator skipped it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        waiting_seen.clear();
+        at_tick(150, take_waiting, 0);
+        const Lcd lcd = run_sending(c.files, "{wait 120}{ALPHA}{LOG}{ENTER}{wait 90}");
+        EXPECT_EQ(lcd.row(7), right("3.14159265359"));
+        EXPECT_EQ(note_seen, c.note);
+        EXPECT_EQ(waiting_seen, std::vector<int>{0});
     }
 }
 
@@ -149,9 +214,23 @@
     EXPECT_EQ(lcd.row(1), right("3.14159265359"));  // the calculation moved up
     EXPECT_EQ(lcd.row(2), "SENT A");
     EXPECT_EQ(note_seen, "received A.86n");
-    const Bytes pi = {0x00, 0x00, 0xFC, 0x31, 0x41, 0x59, 0x26, 0x53, 0x58, 0x98};
     EXPECT_EQ(machine_test::read_file("A.86n"),
               TI86_var_file_bytes({TI86_variable{0x00, "A", pi}}, "Received by Lorvane"));
+}
+
+TEST_F(RomLink, ALetterSentNeverReplacesAFile) {
+    // A.86n is sent and A comes back; then pi STO> A, and A comes again.
+    write_var_file("A.86n", {TI86_variable{0x00, "A", minus_1234}});
+    const Bytes before = machine_test::read_file("A.86n");
+    run_sending({"A.86n"},
+                "{wait 30}{2nd}{x-VAR}{LOG}{wait 100}"
+                "{2nd}{^}{STO}{LOG}{ENTER}{2nd}{x-VAR}{LOG}{wait 100}",
+                320);
+    EXPECT_EQ(machine_test::read_file("A.86n"), before);
+    EXPECT_EQ(value_in("A-2.86n", "A"), minus_1234);
+    EXPECT_EQ(value_in("A-3.86n", "A"), pi);
+    EXPECT_FALSE(std::filesystem::exists("A-4.86n"));
+    EXPECT_EQ(note_seen, "received A-3.86n");
 }
 
 TEST_F(RomLink, LinkWaitsForALetterAndShowsItDoes) {
